When a block's loads are refused because a tension crack value, the filled percentage, the external water level, the seismic coefficient, a surface or plane pressure, or a shotcrete value is out of range, the error says so only in its message. Its field is empty, although refused strength parameters already name theirs. Code that has to point at the offending input would have to parse text that changes with the language. These refusals should also carry the value's full name in the companion file, for example "shotcrete.shear_strength". Messages, check order and accepted values stay as they are.

`validateLoads` passes each single-number load to `require`, which compares it with its `LoadRange` and throws `Error::refused(loadRangeMessage(value, range, name()))`. `Error::refused` takes the field as an optional second argument, and `require` never supplies it. The resulting error is therefore a refused input with a good sentence and an empty `field()`. The strength parameters are better off, because their refusals carry a key such as "strength.plane1.jrc". The difference matters because `Error` is designed so that callers tell failures apart by kind and source, never by message, and the message here follows the user's language.

The names I need already exist. The header `model/load_fields.h`, which is already included, describes a table of these one-value loads, with `LoadsField` as the identifier of each row and `path()` as the row's full name in the companion file. `findLoadField` turns the identifier into the row. I add an overload of `require` that takes a `LoadsField` and puts that row's path on the error. The obvious alternative is to write string literals such as "crack.dip" beside each call, but that would create a second copy of the companion file's keys, and the copy could drift from the table without any compiler error.

I could go further and take the range and the display name from the table row as well, which would shorten the calls. I decide against it for two reasons. The table's wording would have to be compared with every name given here before I could promise unchanged messages. The range would also need a row lookup on every valid value, while the comment above `require` says that checking valid loads allocates nothing and happens in every analysis. Keeping the explicit range and the `named` callable leaves the successful path as one comparison, and the lookup and the path string are made only on failure.

Take a shotcrete shear strength of -5. Today `require` finds it outside `LoadRange::Magnitude` and throws with an empty field. With the new overload the same range test fails and the same `loadRangeMessage` call builds the text, but the error now has the field "shotcrete.shear_strength". A seismic coefficient of -0.1 behaves alike: its field is empty today and becomes the path of the `LoadsField::Seismic` row, which should be "seismic.k", the example that `Error` itself gives. A shear strength of 1000 passes both before and after, without reaching the lookup.

`findLoadField` returns a pointer that can be null when the identifier has no row. All the identifiers I pass belong to numbers that the table is documented to hold, so I do not expect that case. Dereferencing null while reporting bad input would still be a poor outcome, so the overload falls back to an empty field. The user then still gets the full message, exactly as today. NaN needs no extra care, because the overload asks the same `withinLoadRange` question as the existing `require`.

The order of the checks must not move, since the first bad value decides which error the user sees. I keep every call in its present position, including the two `validateLoadDirections` calls that stand between the groups. The crack and shotcrete values remain behind their presence tests, and the water level behind its own. Inside `validateLoads` a local alias for `LoadsField` keeps the longer calls readable. The file's opening comment mentions field keys only for strength parameters, so it has to mention these numbers too.

Callers notice one thing: `field()` is no longer empty for these refusals. The companion reader and the joint combinations both call `validateLoads`, and `Error::reworded` and `Error::prefixed` preserve the field, so the name should survive any wording put around the message. Whether some consumer treats an empty field specially still has to be checked, though strength refusals already reach callers with a field set.

A test should give one bad value per group and compare `field()` with the `path()` of the matching row, so that it follows the table. It should pin "shotcrete.shear_strength" literally once, and check that the message is the same text as `loadRangeMessage` returns. A case with both a bad crack dip and a bad seismic coefficient should report the crack's field, which fixes the order.

@@ -4,7 +4,9 @@
  * require and withinLoadRange, and throws Error::refused at the first one out of range. Each
  * value's bilingual name is a callable that builds the text only when it is needed for the
  * message. Strength parameters go through checkStrength and requireBetween, which also attach a
- * field key such as "strength.plane1.jrc". The language is read from messageLanguage when a
+ * field key such as "strength.plane1.jrc"; the numbers of the crack, the water, the pressures and
+ * the shotcrete and the seismic coefficient carry the path of their row in loadFields(), such as
+ * "shotcrete.shear_strength". The language is read from messageLanguage when a
  * message is built, so the message follows the setting at the moment of the throw.
  */
 #include "model/loads.h"
@@ -26,6 +28,14 @@
     // The first failure throws, so a caller only ever sees the earliest bad value in
     // validateLoads' order.
     if (!withinLoadRange(value, range)) throw Error::refused(loadRangeMessage(value, range, name()));
+}
+
+// The same for a number with a row in loadFields(): the refusal also names the row's path as its
+// field. The row is looked up only for a value out of range.
+template <typename Name> void require(double value, LoadRange range, LoadsField field, const Name& name) {
+    if (withinLoadRange(value, range)) return;
+    const LoadField* row = findLoadField(field);
+    throw Error::refused(loadRangeMessage(value, range, name()), row ? row->path() : std::string());
 }
 
 bool english() { return messageLanguage() == Language::English; }
@@ -299,36 +309,44 @@
 
 // The order of the checks decides which error the user sees when several values are bad.
 void validateLoads(const WedgeLoads& loads) {
+    using F = LoadsField;
     // The crack's values are checked only when a crack is present.
     if (loads.Crack) {
-        require(loads.Crack->Attitude.DipAngle, LoadRange::Dip, named("张裂缝倾角", "dip of the tension crack"));
-        require(loads.Crack->Attitude.DipDirection, LoadRange::Azimuth,
+        require(loads.Crack->Attitude.DipAngle, LoadRange::Dip, F::CrackDip,
+                named("张裂缝倾角", "dip of the tension crack"));
+        require(loads.Crack->Attitude.DipDirection, LoadRange::Azimuth, F::CrackDipDirection,
                 named("张裂缝倾向", "dip direction of the tension crack"));
-        require(loads.Crack->Distance, LoadRange::Magnitude,
+        require(loads.Crack->Distance, LoadRange::Magnitude, F::CrackDistance,
                 named("张裂缝距坡顶线的距离", "distance of the tension crack from the slope crest"));
-        require(loads.Crack->WaterDepth, LoadRange::Magnitude, named("张裂缝水深", "water depth in the tension crack"));
+        require(loads.Crack->WaterDepth, LoadRange::Magnitude, F::CrackWaterDepth,
+                named("张裂缝水深", "water depth in the tension crack"));
     }
     // FilledPercent is checked whatever the water mode, even though only Filled mode reads it.
-    require(loads.FilledPercent, LoadRange::Percent, named("充水百分比", "percentage filled with water"));
-    if (loads.PondLevel) require(*loads.PondLevel, LoadRange::Level, named("坡外水位", "external water level"));
-    require(loads.SeismicCoefficient, LoadRange::Magnitude, named("地震系数", "seismic coefficient"));
+    require(loads.FilledPercent, LoadRange::Percent, F::FilledPercent,
+            named("充水百分比", "percentage filled with water"));
+    if (loads.PondLevel)
+        require(*loads.PondLevel, LoadRange::Level, F::PondLevel, named("坡外水位", "external water level"));
+    require(loads.SeismicCoefficient, LoadRange::Magnitude, F::Seismic, named("地震系数", "seismic coefficient"));
     validateLoadDirections(loads, loadDirections(), LoadPart::Seismic);
     for (std::size_t i = 0; i < loads.Forces.size(); ++i) {
         require(loads.Forces[i].Magnitude, LoadRange::Magnitude,
                 nthNamed(i, "外力的大小", "magnitude of external force"));
         validateDirection(loads.Forces[i].Direction, nthNamed(i, "外力", "external force"));
     }
-    require(loads.FacePressure, LoadRange::Magnitude, named("坡面压力", "slope face pressure"));
-    require(loads.TopPressure, LoadRange::Magnitude, named("坡顶面压力", "upper slope pressure"));
-    require(loads.Pressure1, LoadRange::Magnitude, named("第一切割面压力", "pressure on plane 1"));
-    require(loads.Pressure2, LoadRange::Magnitude, named("第二切割面压力", "pressure on plane 2"));
-    require(loads.CrackPressure, LoadRange::Magnitude, named("张裂缝面压力", "pressure on the tension crack"));
+    require(loads.FacePressure, LoadRange::Magnitude, F::FacePressure, named("坡面压力", "slope face pressure"));
+    require(loads.TopPressure, LoadRange::Magnitude, F::TopPressure, named("坡顶面压力", "upper slope pressure"));
+    require(loads.Pressure1, LoadRange::Magnitude, F::Pressure1, named("第一切割面压力", "pressure on plane 1"));
+    require(loads.Pressure2, LoadRange::Magnitude, F::Pressure2, named("第二切割面压力", "pressure on plane 2"));
+    require(loads.CrackPressure, LoadRange::Magnitude, F::CrackPressure,
+            named("张裂缝面压力", "pressure on the tension crack"));
     validateLoadDirections(loads, loadDirections(), LoadPart::Pressures);
     if (loads.Shotcrete) {
-        require(loads.Shotcrete->Thickness, LoadRange::Magnitude, named("喷射混凝土厚度", "shotcrete thickness"));
-        require(loads.Shotcrete->ShearStrength, LoadRange::Magnitude,
+        require(loads.Shotcrete->Thickness, LoadRange::Magnitude, F::ShotcreteThickness,
+                named("喷射混凝土厚度", "shotcrete thickness"));
+        require(loads.Shotcrete->ShearStrength, LoadRange::Magnitude, F::ShotcreteShear,
                 named("喷射混凝土抗剪强度", "shotcrete shear strength"));
-        require(loads.Shotcrete->UnitWeight, LoadRange::Magnitude, named("喷射混凝土容重", "shotcrete unit weight"));
+        require(loads.Shotcrete->UnitWeight, LoadRange::Magnitude, F::ShotcreteUnitWeight,
+                named("喷射混凝土容重", "shotcrete unit weight"));
     }
     for (std::size_t i = 0; i < loads.Bolts.size(); ++i) {
         // Force is range-checked even when a capacity model is given.
